The part list tests check why a damaged list is refused, but not which parts the caller is left holding. The reader promises to hand over each part as soon as it is read, and a regression there would lose or leak parts unnoticed. Please cover what the caller holds after a failed load, for plain and nested lists. Please also cover the refusals with no test yet: an unregistered class, a class that is not a part, and a record cut off in its fields. Loading into a list that already has parts should be checked for order too.

LoadFailure loads the bytes into a CKxPartList, catches the ArchiveException, deletes whatever is in the list and returns the cause. At the moment of the catch the list holds exactly what ReadPartList has handed over, and that is thrown away uncounted. A caller of the helper therefore learns why the load fails, but nothing about which parts it is left with.

That matters because the header of ReadPartList makes a specific promise. Each part goes to the caller as soon as it is read, so that it is owned even when a later record fails. Suppose somebody changed the reader to collect raw pointers first and hand them over at the end. LoadFailure would still return the same cause, and the parts read before the bad record would leak without any check here failing.

The header also names causes beyond BadFormat: BadClass for a record whose class is not registered or is not a part, and EndOfFile for a short file. The nested cases expect only BadFormat, because they are about null records and back-references. The other two causes deserve cases of their own, and a flat list is the simplest place for them.

To say which parts arrive, the test has to tell them apart. I give each part a different number of points through SetStoredPoints and compare GetPointCount after the load. A single sequence of integers then shows the number of parts, their order and that their content is loaded. Comparing pointers cannot do this, since the loaded objects are new ones, and comparing only the size of the list would miss a swapped order.

LoadFailure gets an optional output parameter for those counts. I prefer this to a second helper, because the loading, catching and deleting would otherwise exist twice. I also prefer it to returning a pair, because the existing calls compare the returned cause directly and can stay as they are. The counts have to be taken before DeleteAll, since afterwards the list is empty.

For the flat failures I store two good parts with one and two points, then raise the count and append a bad third record. The count is a little-endian word at the start of the bytes, so a list of two begins with 02 00, and setting the first byte to 03 makes it claim three. Storing the good parts through WritePartList keeps me from writing their fields out by hand.

Take the null record, 00 00, as the third one. With the present helper the load gives BadFormat, and the two parts are deleted without a word about them. With the new parameter the cause is still BadFormat, and the counts must be 1 and 2. A reader that hands everything over at the end would produce an empty sequence there, so the check would fail, as it should.

The back-reference case depends on the archive's numbering. The class CKxParts takes index 1 when it is first stored, the first part takes 2, and the second part, written under a class reference, takes 3. The record 02 00 therefore names the first part again. The reader must refuse it with BadFormat, because a part has one owner, and accepting it would put the same pointer into the list twice.

The unregistered class needs only a name that no class in the program uses. For a class that is registered but is not a part, I need a real class, so I add a small test class derived directly from ArchiveObject. The class macros paste the base name into an identifier, so the base has to be given unqualified, and that is why a using declaration for ArchiveObject is needed. Without such a class, an unknown name would be the only route to BadClass, and the check against the expected base would stay untested.

The short record is the class reference 01 80 followed by ten zero bytes, while a part without points needs 26 bytes of fields. I cut inside the fields of the last record rather than right after the count. An absurd count can fail with Memory before any record is read, and that would test a different refusal. Here two complete records come first, so enough bytes should remain for a count of three, and the failure comes from reading the third part.

The nested cases can be sharpened with the same parameter. There the outer list holds one nest, and the bad record sits inside that nest's own list. The nest is never completely read, so it must not be handed over, and the counts must be empty. I start the vector with -1 so that an empty result can only come from the helper having filled it in. The cause expected in these cases stays BadFormat.

ReadPartList has two forms, one that appends to a CKxPartList and one that passes owning pointers to a callback. The failure cases should run through both, since a group loads its children through the callback in the same way as CTestNestParts does. For the callback form it is enough to check that it throws and that the taken parts have the counts 1 and 2, because the cause is already pinned through the list form.

The successful load needs a counterpart, because the list form is documented as appending. I put one part without points into a list and then load stored parts with three, one and two points. The result must be 0, 3, 1, 2 with the original pointer still at the front, and no bytes may remain unread. The stored counts are deliberately not ascending, so a reader that prepends cannot pass by accident. All of this describes behaviour the header already promises, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 using platform::Archive;
 using platform::ArchiveException;
+using platform::ArchiveObject;
 using Cause = ArchiveException::Cause;
 
 // A test-only part that, like a group, stores nothing but a list of parts it owns.
@@ -35,6 +36,13 @@
     }
 };
 PV2_IMPLEMENT_SERIAL_VERSIONABLE(CTestNestParts, CKxParts, 0)
+
+// A test-only class that an archive can create by name but that is not a part.
+class CTestPlainObject : public ArchiveObject
+{
+    PV2_DECLARE_SERIAL(CTestPlainObject)
+};
+PV2_IMPLEMENT_SERIAL_VERSIONABLE(CTestPlainObject, ArchiveObject, 0)
 
 // A chain of depth nested lists, stored through the list functions.
 QByteArray StoredChain(int depth)
@@ -54,6 +62,29 @@
     return ar.bytes();
 }
 
+// A stored list of plain parts, told apart by how many points each one has.
+QByteArray StoredParts(const std::vector<int>& pointCounts)
+{
+    std::vector<std::unique_ptr<CKxParts>> parts;
+    for (int count : pointCounts) {
+        const std::vector<DPoint> points(count, DPoint{3, 4});
+        parts.push_back(std::make_unique<CKxParts>());
+        parts.back()->SetStoredPoints(points.data(), count);
+    }
+    Archive ar;
+    WritePartList(ar, parts);
+    return ar.bytes();
+}
+
+// The number of points of each part, in list order.
+template <typename PartRange> std::vector<int> PointCounts(const PartRange& parts)
+{
+    std::vector<int> counts;
+    for (const auto& part : parts)
+        counts.push_back(part->GetPointCount());
+    return counts;
+}
+
 void DeleteAll(CKxPartList& parts)
 {
     for (CKxParts* part : parts)
@@ -61,13 +92,16 @@
     parts.clear();
 }
 
-Cause LoadFailure(const QByteArray& bytes)
+// Why the load fails; kept receives the point counts of the parts handed over before the failure.
+Cause LoadFailure(const QByteArray& bytes, std::vector<int>* kept = nullptr)
 {
     Archive ar(bytes);
     CKxPartList parts;
     try {
         ReadPartList(ar, parts);
     } catch (const ArchiveException& e) {
+        if (kept)
+            *kept = PointCounts(parts);
         DeleteAll(parts);
         return e.cause();
     }
@@ -113,7 +147,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadFailure(head + c.last), Cause::BadFormat);
+        std::vector<int> kept{-1};
+        EXPECT_EQ(LoadFailure(head + c.last, &kept), Cause::BadFormat);
+        // The outer nest was never read to its end, so the caller does not get it.
+        EXPECT_TRUE(kept.empty());
     }
 }
 
@@ -136,4 +173,48 @@
     EXPECT_EQ(a.bytes().mid(16 + 26, 2), QByteArray::fromHex("0180"));
 }
 
+TEST(PartList, LoadedPartsFollowThoseAlreadyInTheList)
+{
+    auto* first = new CKxParts;
+    CKxPartList parts{first};
+    Archive ar(StoredParts({3, 1, 2}));
+    EXPECT_NO_THROW(ReadPartList(ar, parts));
+    EXPECT_EQ(PointCounts(parts), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(parts.front(), first);
+    EXPECT_EQ(ar.remaining(), 0u);
+    DeleteAll(parts);
+}
+
+TEST(PartList, PartsReadBeforeABadRecordStayWithTheCaller)
+{
+    // Indices: 1 CKxParts, 2 and 3 the two good parts. The count promises a third record.
+    QByteArray head = StoredParts({1, 2});
+    head[0] = '\x03';
+    struct Case
+    {
+        const char* what;
+        QByteArray last;
+        Cause cause;
+    };
+    const Case cases[] = {
+        {"a null record", QByteArray::fromHex("0000"), Cause::BadFormat},
+        {"the first part again", QByteArray::fromHex("0200"), Cause::BadFormat},
+        {"an unregistered class", QByteArray::fromHex("ffff00000800") + "CNoParts", Cause::BadClass},
+        {"not a part", QByteArray::fromHex("ffff00001000") + "CTestPlainObject", Cause::BadClass},
+        {"cut off in its fields", QByteArray::fromHex("0180") + QByteArray(10, '\0'), Cause::EndOfFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> kept;
+        EXPECT_EQ(LoadFailure(head + c.last, &kept), c.cause);
+        EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+
+        std::vector<std::unique_ptr<CKxParts>> taken;
+        const auto take = [&taken](std::unique_ptr<CKxParts> part) { taken.push_back(std::move(part)); };
+        Archive ar(head + c.last);
+        EXPECT_THROW(ReadPartList(ar, take), ArchiveException);
+        EXPECT_EQ(PointCounts(taken), (std::vector<int>{1, 2}));
+    }
+}
+
 } // namespace
